Pausing the game does not hold the ball's effects still. While the game is paused, the trail keeps closing up until it disappears under the ball, the eyes can go on turning for a moment, and burst particles keep flying and fading. The protection ring disappears entirely, although the protection itself is still in force. A paused picture should stand still: trail, eyes, ring and particles should stay on screen as they were and carry on from there when play resumes. Running play must look and behave exactly as it does now.

The ball itself already respects the pause. `UpdateBall` returns on `paused != 0 || gameOver != 0` before it steers or moves anything, so `ballX`, `ballY` and the velocity stay put. The work above that return is different: it runs on every update, and it mixes drawing with state changes. Drawing has to continue during a pause, but the state changes should not, and today nothing separates the two.

The trail shows this most clearly. `DrawTrail` moves all stored points one place older while it draws them, and `UpdateBall` then writes the current ball position into the newest place. During a pause that position no longer changes, so each paused update pushes one real point out at the old end and puts another copy of the same point in at the new end. The tail therefore slides into the ball.

Suppose the ball moves 4 pixels to the right per update, its newest stored point is at x = 496, and `ballX` is 500 when the pause begins. The first paused update draws 25 dots from x = 400 to x = 496. The second draws them from 404 to 500, and by the 26th all 25 dots sit at 500. There the largest has radius 9, so the ball's radius of 16 covers every one of them. On resume the tail has to grow again from nothing.

The eyes follow from the same data. `TurnEyes` compares the newest point with the one two places older. In the example that difference is 8 on the first paused update, 4 on the second and 0 on the third, so the eyes can take two further steps of up to 6 degrees after the game has stopped. This is a smaller fault, but it has the same cause.

The protection ring has the opposite problem. `ProtectionRing` both counts `invulnerable` down and draws, and it is called after the paused return. The count is correctly held, but the ring vanishes for the whole pause. With `invulnerable` at 45 the player is still protected, yet the paused screen suggests otherwise. Simply calling the function earlier would show the ring and also use the protection up during the pause, so the countdown has to be separated from the drawing.

`UpdateParticles` does not look at `paused` at all. A particle with a horizontal velocity of 5 and an alpha of 0.5 drifts about 250 pixels over roughly fifty paused updates and then goes inactive, so a burst that was on screen when the player paused is gone when they return. The play field code calls this function as well as `UpdateBall`. That it does so during a pause is probable, given that `UpdateBall` tests `paused` for itself, but the call site is worth checking.

The simplest remedy would be to return from these functions at once when the game is paused. That is wrong here, because they are also what queues the ellipses and the eye image, and the ball would disappear behind the pause menu. Saving the trail and the particles when the pause starts and restoring them on resume would also work, but it needs extra state and leaves the paused picture moving. I prefer to draw always and to advance only while the game runs.

For the trail this means that `DrawTrail` only reads, and that the shift and the store of the new position become one small function, called after the drawing when the game is running. The order needs care. Today a dot is drawn after its place has received the next newer point, so drawing before the shift has to read one point further along. The drawn points are then 40 to 64, the newest 25 stored ones, and the radius for a point is `(point - 1) / 3 - 12`, which still goes from 1 to 9. A running update queues the same dots, in the same order and with the same sizes, as it does now.

Drawing before the shift also settles a detail at the start of a pause. The last running update moves the ball after drawing it, so the first paused update shows the ball one step further on than the newest stored point. Reading the points in this way gives exactly the picture that the next running update will draw. In the example every paused update draws dots from 400 to 496 behind a ball at 500. The first update after the pause draws the same dots and only then stores 500, so no step is lost and none is counted twice.

In `UpdateBall` I put the running state in a local, and it guards the trail, `TurnEyes` and the countdown. The single combined return becomes two: the game-over return comes first, then the ring, then the paused return ahead of `SteerBall`. With `invulnerable` at 45, each paused update now draws the first disc at radius 16 and the second at about 11.8, because the count stays at 45. While the game runs, the count still drops by one before the ring is drawn, so the radii in play are unchanged.

Game over must not be treated like a pause. At present the trail goes on closing up after the ball is gone, and the particles go on flying, which reads as a deliberate ending. Since only `paused` controls the new guards, that continues. The ring also stays hidden after game over, as it does now, because the game-over return precedes it.

For particles the order within one running update is move, draw, fade, and I keep it, since a fresh particle has to be drawn at full alpha the first time. A paused update does only the middle part. The particle is then drawn 0.01 fainter than in the last running update, because that update faded it after drawing, and it holds that alpha for the rest of the pause. An inactive slot is skipped as before.

One side effect concerns the draw state. A paused update with protection left now ends with the second disc's colour set, where it used to end with the white used for the eyes. A running update with protection already ends that way, so whatever draws next probably sets its own colour, but the pause menu is worth a quick look. The functions keep their names and signatures, and the new helpers are local to this file.

A test should fill the trail, set `paused` to 1, run `UpdateBall` several times and check that `trail`, `facing` and `invulnerable` are unchanged while the ring's two ellipses are still queued. A second test should spawn a burst and check that paused calls to `UpdateParticles` leave position, alpha and the active flag alone but still queue every active particle. A third should compare an interrupted run with an uninterrupted one: after the same number of running updates, the trail and the particles must match exactly.

@@ -1,5 +1,8 @@
 // The ball with its trail and eyes, steering by dragging, stick and keys,
 // the particle bursts, and the score and hearts shown over the play field.
+// While the game is paused the ball, its trail, eyes and protection ring and
+// the particles are still drawn, but none of them moves, turns, fades or
+// counts down.
 #include <cmath>
 
 #include "game/degrees.h"
@@ -14,6 +17,7 @@
 constexpr int kBallRadius = 16;
 
 constexpr int kTrailPoints = 65;
+constexpr int kTrailDots = 25;  // the newest points, the ones that are drawn
 constexpr int kNewest = 2 * (kTrailPoints - 1);
 
 constexpr int kParticles = 101;
@@ -46,24 +50,55 @@
     return r < 0 ? r + 360.0f : r;
 }
 
+// Shifts the trail one place older, dropping its oldest point, and stores
+// (x, y) as the newest.
+void AdvanceTrail(const Array<float>& trail, float x, float y) {
+    for (int k = 0; k < kTrailPoints - 1; ++k) {
+        trail[2 * k] = trail[2 * k + 2];
+        trail[2 * k + 1] = trail[2 * k + 3];
+    }
+    trail[kNewest] = x;
+    trail[kNewest + 1] = y;
+}
+
+// One update of a particle is a move before it is drawn and a fade after, so
+// that a new particle is first seen at its full alpha.
+void MoveParticle(float* p) {
+    p[kX] += p[kVelX];
+    p[kY] += p[kVelY];
+}
+
+void FadeParticle(float* p) {
+    p[kAlpha] -= 0.01f;
+    if (p[kAlpha] < 0) p[kActive] = 0;
+}
+
 }  // namespace
 
 void c_MyApp::UpdateBall() {
+    // A paused update only draws: the trail, the eyes and the protection wait
+    // as the last running update left them. After game over the trail still
+    // runs on, closing up where the ball was.
+    bool running = paused == 0;
     SetDrawColor(0, 0, 0, kAbsent);
     DrawTrail();
-    trail[kNewest] = ballX;
-    trail[kNewest + 1] = ballY;
+    if (running) AdvanceTrail(trail, ballX, ballY);
     ballScreenX = ballX - cameraX;
     ballScreenY = ballY - cameraY;
     if (gameOver == 0) QueueEllipse(ballScreenX, ballScreenY, kBallRadius, kBallRadius);
 
-    TurnEyes();
+    if (running) TurnEyes();
     SetDrawColor(255, 255, 255, 1);
     SetDrawRotation(facing);
     if (gameOver == 0) QueueImage(kImageEyes, ballX - cameraX, ballY - cameraY, 0);
 
-    if (paused != 0 || gameOver != 0) return;
-    if (invulnerable > 0) ProtectionRing();
+    if (gameOver != 0) return;
+    if (invulnerable > 0) {
+        // The ring stays visible in a pause, but no protection is used up.
+        if (running) invulnerable -= 1;
+        ProtectionRing();
+    }
+    if (!running) return;
     SteerBall();
     // No friction: the ball keeps its velocity until a drag or an edge changes it.
     ballX += ballVelX;
@@ -71,13 +106,12 @@
 }
 
 void c_MyApp::DrawTrail() {
-    // Shift the trail one place older; the 25 newest-but-one dots are drawn,
-    // shrinking towards the tail (radii 9 down to 1).
-    for (int k = 0; k < kTrailPoints - 1; ++k) {
-        trail[2 * k] = trail[2 * k + 2];
-        trail[2 * k + 1] = trail[2 * k + 3];
-        int size = k / 3 - 12;
-        if (size > 0) QueueEllipse(trail[2 * k] - cameraX, trail[2 * k + 1] - cameraY, size, size);
+    // Only draws. The ball's present position is not stored yet, so the newest
+    // point is where the ball was one update ago. The dots shrink towards the
+    // tail (radii 9 down to 1).
+    for (int point = kTrailPoints - kTrailDots; point < kTrailPoints; ++point) {
+        int size = (point - 1) / 3 - 12;
+        QueueEllipse(trail[2 * point] - cameraX, trail[2 * point + 1] - cameraY, size, size);
     }
 }
 
@@ -97,7 +131,8 @@
 }
 
 void c_MyApp::ProtectionRing() {
-    invulnerable -= 1;
+    // Only draws: both radii follow from `invulnerable`, which UpdateBall
+    // counts down, so the ring pulses in play and holds its size in a pause.
     float x = ballX - cameraX;
     float y = ballY - cameraY;
     SetDrawColor(100, 255, 100, 0.5f);
@@ -165,15 +200,15 @@
 }
 
 void c_MyApp::UpdateParticles() {
+    // A paused burst hangs where it is, neither flying on nor fading.
+    bool running = paused == 0;
     for (int k = 0; k < kParticles; ++k) {
         float* p = &particles[k * kParticleFloats];
         if (p[kActive] <= 0) continue;
-        p[kX] += p[kVelX];
-        p[kY] += p[kVelY];
+        if (running) MoveParticle(p);
         SetDrawColor(p[kRed], p[kGreen], p[kBlue], p[kAlpha]);
         QueueEllipse(p[kX] - cameraX, p[kY] - cameraY, 6, 6);
-        p[kAlpha] -= 0.01f;
-        if (p[kAlpha] < 0) p[kActive] = 0;
+        if (running) FadeParticle(p);
     }
 }
 
